When a folder has been taken out of the scanned tree and an item that was inside it is then taken out too, the folders above lose that item's size and file count a second time, so the totals shown for the disk come out too small. If the item was being viewed, the view also lands on a folder that is itself already gone. Removing an item from such a folder should leave the totals of the remaining tree alone, and the view should move to the folder from which the gone branch was removed. Removals inside the intact tree must behave as they do today.

The trouble starts with the parent link. A node that is cut out of the tree leaves its parent's list of children but keeps its link to that parent, and the comment at the top says that viewedFolderAfterTrash depends on this. The link therefore says where a node was once, while the list says whether it is still there. The loop in detachFromTree climbs by the link alone and takes each step as proof that the folder above still counts the branch below it.

Take a root of size 100 that lists a folder P of size 50, which in turn lists a folder c of size 20. Detaching P brings the root to 50. P still lists c, so detaching c afterwards succeeds as well: P goes from 50 to 30, and the loop then follows P's old link and takes another 20 off the root, which ends at 30. Those 20 were already part of the 50 that left with P, so the root should stay at 50. File counts go wrong in the same way.

I know that StorageState checks tree_edit::isInTree before it detaches an item, and that function is declared to go by the topmost ancestor. A node below a folder that was cut out earlier still has the root as its topmost ancestor, so that check lets it through. Getting this far probably needs an old item to be held while something exists again at its path, which is uncommon, but the wrong total then stays in the tree.

The loop already comes close to the answer it needs. moveAfterLargerSiblings looks up the ancestor in its parent's list and returns silently when it is missing, and that silent return is exactly the sign that the branch was cut there. I want to separate the lookup from the move. A small Listing holds the parent, its list and the node's position, and listingOf fills it or returns it with a null siblings pointer. The loop can then shrink an ancestor, ask for its listing, and stop if there is none. Otherwise it moves the ancestor and continues with the parent from the same listing.

The order inside the loop matters. The subtraction comes before the lookup because the first ancestor is the folder that really did list the node, and its own total should drop even if that folder has been cut out. In the example P still goes from 50 to 30, so the detached branch stays consistent in itself, and only the root is spared. In an intact tree the lookup fails only at the root, which has no parent, so every ancestor up to it shrinks and is moved as before.

Clearing the parent link on detachment would look simpler, but viewedFolderAfterTrash is called after the node is detached and needs that link to find the folder to show. Refusing to detach from a branch that is already gone would also avoid the double subtraction, but callers would then get false for a node that its parent does list. Stopping the climb keeps the return value as it is.

viewedFolderAfterTrash has the same blind spot. With c viewed and trashed after P was cut out, it returns P, a folder that is no longer in the tree. I keep the parent as the first answer and then climb the links to the top. Whenever a folder on the way is not listed by the one above it, the answer becomes the one above. The climb must not stop at the first cut, because a branch may have been cut out of another branch that was itself cut out later, and only the highest cut borders on the living tree. In the example the answer becomes the root. The trashed node itself is not tested, since its own absence from the list is expected, and a node without a parent still gives root.

The lookup keeps comparing pointers with std::find, as the move does today, so finding an ancestor does not read every sibling. The loop still does one lookup per level, and the view adds one per level, which should be fine for a single user action. A parent with no list of children counts as not listing the node, which matches how the move treats it now.

A test should detach P and then c, and expect the second call to return true, P to end at 30, and the root to keep both its size of 50 and its file count. Another should view c at that point and expect the root, and a third should use two nested cuts, the inner one made first, and expect the folder above the outer one. The plain case, where a node leaves an intact tree and each ancestor shrinks and moves behind larger siblings, should be checked next to these.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scanned tree in step with the disk without a new scan. detachFromTree cuts a node out
- * and carries the loss up the parent links, reordering as it goes; the lookups by path and
- * ancestry change nothing. StorageState::trash detaches first and then asks
- * viewedFolderAfterTrash, which works because the detached node keeps its parent link.
+ * and carries the loss up through the folders that still list the branch, reordering as it goes;
+ * the lookups by path and ancestry change nothing. StorageState::trash detaches first and then
+ * asks viewedFolderAfterTrash, which works because the detached node keeps its parent link. As
+ * that link outlives the cut, both functions also look into the parents' lists of children, to
+ * tell a branch that was cut out earlier from one that is still in the tree.
  */
 #include "app/tree_edit.h"
 
@@ -12,14 +14,30 @@
 
 namespace {
 
-// Moves `node`, which has just become smaller, rightwards among its parent's children to the first
-// place whose next sibling is no larger, so a largest-first list stays so.
-void moveAfterLargerSiblings(const FileItemPtr& node) {
+// Where a node stands among its parent's children. `siblings` is null when no parent lists the
+// node: it is a root, or it was cut out earlier and only its parent link is left.
+struct Listing {
+  FileItemPtr parent;  // owns the list, so it is held for as long as the place is used
+  FileItemList* siblings = nullptr;
+  FileItemList::iterator at;
+};
+
+Listing listingOf(const FileItemPtr& node) {
   const FileItemPtr parent = node->parent();
-  if (!parent || !parent->children()) return;
+  if (!parent || !parent->children()) return {};
   FileItemList& siblings = *parent->mutableChildren();
   const auto at = std::find(siblings.begin(), siblings.end(), node);
-  if (at == siblings.end()) return;
+  if (at == siblings.end()) return {};
+  return {parent, &siblings, at};
+}
+
+// Moves the node at `place`, which has just become smaller, rightwards among its siblings to the
+// first place whose next sibling is no larger, so a largest-first list stays so. The place must
+// have siblings, and it no longer points at the node afterwards.
+void moveAfterLargerSiblings(const Listing& place) {
+  FileItemList& siblings = *place.siblings;
+  const auto at = place.at;
+  const FileItemPtr& node = *at;
   // With sizes 50, 40, 30 and the first shrunk to 35, the search stops at 30 and the rotation
   // gives 40, 35, 30. A null sibling stops it too; with no stop the node goes last.
   const auto end = std::find_if(std::next(at), siblings.end(), [&](const FileItemPtr& sibling) {
@@ -39,20 +57,32 @@
                                       [&](const FileItemPtr& child) { return child && child->id() == node->id(); });
   if (removed == siblings.end()) return false;
   siblings.erase(removed, siblings.end());
-  for (FileItemPtr ancestor = parent; ancestor; ancestor = ancestor->parent()) {
+  for (FileItemPtr ancestor = parent; ancestor;) {
     // For a node of size 30, a parent of 100 becomes 70, and the same 30 comes off each ancestor
-    // up to the root.
+    // up to the root, or up to a folder that was itself cut out earlier: the folders above that
+    // one lost the 30 together with it.
     ancestor->setSize(std::max<int64_t>(0, ancestor->size() - node->size()));
     ancestor->setFileCount(std::max<int64_t>(0, ancestor->fileCount() - node->fileCount()));
-    moveAfterLargerSiblings(ancestor);
+    const Listing place = listingOf(ancestor);
+    if (!place.siblings) break;
+    moveAfterLargerSiblings(place);
+    ancestor = place.parent;
   }
   return true;
 }
 
 FileItemPtr viewedFolderAfterTrash(const FileItemPtr& viewed, const FileItemPtr& trashed, const FileItemPtr& root) {
   if (!viewed || !isSameOrDescendant(viewed, trashed)) return viewed;
-  if (FileItemPtr parent = trashed->parent()) return parent;
-  return root;
+  FileItemPtr folder = trashed->parent();
+  if (!folder) return root;
+  // The parent may lie in a branch that was cut out earlier. Every cut on the way up moves the
+  // answer to the folder above it, so the highest cut decides.
+  FileItemPtr below = folder;
+  while (FileItemPtr above = below->parent()) {
+    if (!listingOf(below).siblings) folder = above;
+    below = std::move(above);
+  }
+  return folder;
 }
 
 FileItemPtr nodeAtPath(const FileItemPtr& root, const platform::Path& path) {
